The URL tests barely exercise percent escapes that stand for delimiters. Code that decodes a query before splitting it, or decodes a value twice, passes them today, and so does code that splits user information at the last colon. A database password, path or setting may well contain such characters, so mistakes here would go unnoticed. Extend the tests to cover escaped delimiters in the components and the query pairs, single decoding, malformed escapes in user information and paths, and an encoded NUL in a query value. Keep the present checks, and leave the library alone.

The order of work is the contract that matters here. A URL is first split on its delimiters, its components are kept as written, and only then does percent_decode or query_pairs decode them. An escape exists so that a delimiter can be part of a value, so the useful test inputs are escapes that produce a delimiter. The present cases contain few of these, which means that they do not tell the right order from the wrong one.

The query row m://h?k%20y=v+a%2Bl shows this. Its escapes produce a space and a plus, and neither separates pairs. An implementation that decodes the whole query first gets "k y=v a+l", splits that at the equals sign and arrives at the expected pair anyway. With m://h?a%3Db=c%26d%3De the orders differ. Correct code returns one pair, "a=b" with "c&d=e", while decoding first returns "a" with "b=c" and then "d" with "e". That row belongs in the query table.

Double decoding is the second blind spot. The percent_decode checks use a%40b+c%2B, %00x, %4 and %e2%82%ac, and decoding any of their results again changes nothing. The input %2540 does separate the two behaviours: one pass gives %40, and a second pass gives an at sign. I want that case for percent_decode and also for query_pairs. In the query I add %2500, which has to come out as the three characters %00 and must not be rejected as a NUL, because it encodes a percent sign followed by two zeros.

The header says that a "%" without two hex digits after it stays as written. Only %4, which is cut off by the end of the text, checks this at present. A lone "%", the text %4g and the text %%41 cover the other shapes. The last one is the most interesting: the first percent sign stays, the second begins a real escape, and the result is %A. Likewise %2%35 becomes %25, which shows that a decoded digit does not complete an earlier escape. With this many inputs a table reads better than a run of EXPECT_EQ lines, so the four existing checks move into a test of their own with their expected values unchanged. The name QueryPairsAndDecoding still fits what remains, since the pairs are decoded.

Url::parse is stricter than percent_decode, and the tests should show that difference. The list of bad texts has a malformed escape only in a query, m://h?x=%zz. I add malformed escapes in the user name, the password and the path. These are invalid under RFC 3986, which the header names as the grammar, so parsing has to fail. The existing loop then also checks that the message does not contain the text. I do not assert a byte position, because the header gives its messages only as examples.

For the components, the header says that the password starts after the first colon of the user information. No row near mysql://u:@h has a second colon, so splitting at the last colon would pass. With mysql://u:a:b@h the expected user is "u" and the password is "a:b", whereas a split at the last colon gives "u:a" and "b". Another row puts escaped delimiters in the user, password, path and query together and expects each one unchanged, including the lower-case hex digits in b%2fc.

The NUL check looks only at a key, sslmode%00x. The header makes query_pairs fail on an encoded NUL without limiting that to keys, so I add one in the value of a second pair and one that is the entire key. The present line also dereferences the result of Url::parse without checking it. A loop that first asserts a successful parse makes it clear that the failure comes from query_pairs.

Finally, the tables check splitting and decoding separately, while a consumer of a database URL probably needs both. One test therefore parses a single URL whose user, password, path and query value all contain escaped delimiters, and decodes each part. The password p%3A%2Fw has to become p:/w, and the query value %26+%23 has to become an ampersand, a space and a hash. The literal plus there also confirms the form rule for queries, while the a%40b+c%2B case keeps a plus for percent_decode.

I leave some inputs out on purpose. An empty port, a fragment and a truncated UTF-8 sequence are all plausible cases, but the header does not say what they yield, so an expectation would be a guess. Everything I add follows from its comments or from behaviour that the existing checks already fix, so the library should need no change.

@@ -21,6 +21,9 @@
       {"mysql://dbhost", "mysql", "dbhost", std::nullopt, "", std::nullopt, "", std::nullopt},
       {"mysql://u:p%40w@h:33/a%20b?x=1", "mysql", "h", 33, "u", "p%40w", "/a%20b", "x=1"},
       {"mysql://u:@h", "mysql", "h", std::nullopt, "u", "", "", std::nullopt},
+      // Only the first ":" ends the user name, and escapes stay as written.
+      {"mysql://u:a:b@h", "mysql", "h", std::nullopt, "u", "a:b", "", std::nullopt},
+      {"mysql://u%3Aa:b%2fc@h:33/x%2Fy%3Fz?k=%26%23", "mysql", "h", 33, "u%3Aa", "b%2fc", "/x%2Fy%3Fz", "k=%26%23"},
       {"mysql://h//db/", "mysql", "h", std::nullopt, "", std::nullopt, "//db/", std::nullopt},
       {"mysql://[::1]:1/", "mysql", "::1", 1, "", std::nullopt, "/", std::nullopt},
       {"mysql:///db?", "mysql", std::nullopt, std::nullopt, "", std::nullopt, "/db", ""},
@@ -41,7 +44,9 @@
 }
 
 TEST(Url, ParseErrorsNameNoText) {
-  for (const char* bad : {"", "host/db", "mysql://h:70000", "mysql://u:pw@h/a b", "mysql://u:p w@h", "mysql://h:x", "m://h?x=%zz"}) {
+  for (const char* bad : {"", "host/db", "mysql://h:70000", "mysql://u:pw@h/a b", "mysql://u:p w@h", "mysql://h:x", "m://h?x=%zz",
+                          // Malformed escapes in the user information and the path.
+                          "mysql://u%zz@h", "mysql://u:%4@h", "mysql://h/%4g", "mysql://h/a%"}) {
     auto url = Url::parse(bad);
     ASSERT_FALSE(url.has_value()) << bad;
     if (*bad) {
@@ -50,6 +55,30 @@
   }
   // A NUL inside the text is a syntax error, not the end of the text.
   EXPECT_FALSE(Url::parse(std::string_view("mysql://h\0x", 11)).has_value());
+}
+
+TEST(Url, PercentDecode) {
+  struct Case {
+    const char* text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a%40b+c%2B", "a@b+c+"},
+      {"%00x", std::string("\0x", 2)},
+      {"%e2%82%ac", "\xE2\x82\xAC"},
+      {"%ff", "\xFF"},
+      // Decoded once: what an escape yields is not part of another escape.
+      {"%2540", "%40"},
+      {"%2%35", "%25"},
+      // A "%" not followed by two hex digits stays.
+      {"%", "%"},
+      {"%4", "%4"},
+      {"%4g", "%4g"},
+      {"%%41", "%A"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent_decode(c.text), c.bytes) << c.text;
+  }
 }
 
 TEST(Url, QueryPairsAndDecoding) {
@@ -62,6 +91,9 @@
       {"m://h?", {}},
       {"m://h?a=1&b=&c&&=d", {{"a", "1"}, {"b", ""}, {"c", ""}, {"", "d"}}},
       {"m://h?k%20y=v+a%2Bl", {{"k y", "v a+l"}}},
+      // Split before decoding, and decoded once.
+      {"m://h?a%3Db=c%26d%3De", {{"a=b", "c&d=e"}}},
+      {"m://h?a=%2540&b=%2500", {{"a", "%40"}, {"b", "%00"}}},
       {"m://h?a=1=2&a=3", {{"a", "1=2"}, {"a", "3"}}},
       {"m://h?x=%FF%C3%A9", {{"x", "\xEF\xBF\xBD\xC3\xA9"}}},
   };
@@ -72,10 +104,22 @@
     ASSERT_TRUE(pairs.has_value()) << c.text;
     EXPECT_EQ(*pairs, c.pairs) << c.text;
   }
-  EXPECT_FALSE(Url::parse("m://h?sslmode%00x=1")->query_pairs().has_value());
+  for (const char* nul : {"m://h?sslmode%00x=1", "m://h?a=1&x=%00", "m://h?%00"}) {
+    auto url = Url::parse(nul);
+    ASSERT_TRUE(url.has_value()) << nul;
+    EXPECT_FALSE(url->query_pairs().has_value()) << nul;
+  }
+}
 
-  EXPECT_EQ(percent_decode("a%40b+c%2B"), "a@b+c+");
-  EXPECT_EQ(percent_decode("%00x"), std::string("\0x", 2));
-  EXPECT_EQ(percent_decode("%4"), "%4");
-  EXPECT_EQ(percent_decode("%e2%82%ac"), "\xE2\x82\xAC");
+TEST(Url, EscapedDelimitersDecodeAfterSplitting) {
+  auto url = Url::parse("mysql://u%40x:p%3A%2Fw@h/a%2Fb?k=%26+%23");
+  ASSERT_TRUE(url.has_value()) << url.error();
+  EXPECT_EQ(url->host(), "h");
+  EXPECT_EQ(percent_decode(url->username()), "u@x");
+  ASSERT_TRUE(url->password().has_value());
+  EXPECT_EQ(percent_decode(*url->password()), "p:/w");
+  EXPECT_EQ(percent_decode(url->path()), "/a/b");
+  auto pairs = url->query_pairs();
+  ASSERT_TRUE(pairs.has_value()) << pairs.error();
+  EXPECT_EQ(*pairs, (Pairs{{"k", "& #"}}));
 }
